The brightness and height data behind the planet, relief and closing pictures is passed around as bare float vectors. The code has to repeat the row arithmetic wherever it reads or writes a pixel, and the blur must be told a width and height that nothing ties to the data. A swapped pair would smear the picture silently. Please rework this so that such data knows its own size, pixel access and edge handling are written once, and the blur's horizontal and vertical halves share one body. The pictures must come out exactly as they do today.

The three pictures here are built from intermediate float images: a star layer, a blurred copy of some lettering, and a height map. Today each of them is a `std::vector<float>` with no size attached. The size lives either in the file-level constants `W` and `H` or in arguments that travel next to the vector, and the reader has to match the two up by eye.

The visible cost is the expression `static_cast<std::size_t>(y) * W + x`, which is spelled out again in the star code, in the planet's star lookup, and in the relief for both its write and its reads. `blur` has the same expression with a lower-case `w`. Each copy is short, but a reader still has to check that it multiplies by the width and not the height.

The less visible cost is in `blur(f, w, h, radius, passes)`. Nothing connects `w` and `h` to `f`. If somebody wrote `blur(name, H, W, 3, 3)`, the function would treat the data as 320 rows of 240 values. The largest index would be 319 * 240 + 239 = 76799, which is still inside a vector of 76800 values, so there would be no crash and no out-of-range access. The picture would simply be smeared along the wrong pixels. The present calls pass the pair in the right order, so this is a trap rather than a live bug.

`scatter_stars` has the opposite problem. It takes a vector and no size at all, and it assumes that the vector is 320 by 240 because it uses `W` and `H` directly. Both callers must allocate a vector of exactly that size first. Its comment also speaks of "a black picture's words", although the function writes floats and never touches picture words.

I want a small struct, `Field`, that holds a width, a height and the values, in the same shape as the `Picture` and `Mask` structs in the image header. That header pairs plain structs with free functions such as `mask_make`, so I follow it with `field_make`, `field_at`, `field_clamped` and `field_add` instead of member functions. Everything stays in the anonymous namespace, because these float images are an internal step and no other file needs the type.

I considered keeping the vectors and adding only an index helper that takes `x`, `y` and a width. That would shorten the expressions, but the width would still come from the caller, so the swapped-argument trap in `blur` would remain. Tying the size to the data removes the cause, and the shorter access follows from it.

`field_at` needs two overloads, one returning a reference for writing and one returning a value for a `const Field&`. The blur reads from a const source, and the star layers can then be const in both pictures that use them. `field_at` does no bounds check, just as the vector indexing does none today. The two helpers beside it cover the places where coordinates may leave the image: `field_clamped` reads the nearest edge pixel, and `field_add` drops a write that falls outside.

`blur` currently contains two nearly identical triple loops. The first sums along x from `f` into `tmp`, and the second sums along y from `tmp` back into `f`. The only real difference is the axis on which `d` is added and clamped. I replace them with `blur_pass`, which takes a step `(dx, dy)`, and `blur` calls it with `(1, 0)` and then `(0, 1)` for each of its passes. On the axis whose step is 0 the coordinate is already in range, so clamping it changes nothing.

The output must not move, so I keep the arithmetic as it is. The sum still starts at 0, runs from `-radius` to `radius` in the same order, and is divided by the same float. Take a row that is 1 at x = 0 and 0 elsewhere, with radius 3. For the pixel at x = 0 the present code reads columns 0, 0, 0, 0, 1, 2, 3, so the sum is 4 and the horizontal pass stores 4/7, about 0.571. Under the new code `field_clamped` gives the same seven columns in the same order, so the stored value is the same.

It is tempting to replace the inner loop with a running sum while I am there. I leave that out on purpose. Adding and subtracting floats in a different order can change the last bits, and after conversion to bytes that could shift a pixel by one step. A blur with radius 3 and three passes on 76800 pixels makes about 3.2 million reads, which is modest for an offline art tool, and the extra clamp on the second axis does not change that picture much.

For the stars I turn `scatter_stars` into `star_field`, which creates and returns the layer at the size it is given. The random draws keep their order: x, then y, then the two factors of the brightness, so the same seed yields the same sky. The remainder is taken with the field's own width and height, which are 320 and 240 for both callers. Consider a star of brightness 0.8 at (319, 10). Today it adds 0.8 at index 3519, adds 0.8 * 0.35 = 0.28 to the left, upper and lower neighbours, and skips x = 320 through an explicit test. With `field_add` the same three neighbours receive 0.28 and the one at x = 320 is cut.

The remaining places are the users of these images. `mask_field` takes its size from the mask and keeps its threshold of above 10 for a lit pixel. The relief's height formula keeps its constants 0.12, 0.45 and 0.40, and only the way it reaches `name` and `h` changes. The closing picture still needs its index `i` for `words.pixels[i]`, since `words` is a `Mask`, so I leave that line alone and use `field_at` only for the stars and the glow. Giving masks an accessor of their own would belong in the shared header, which is a separate decision.

No signature outside the anonymous namespace changes. `picture_planet`, `picture_relief` and `picture_closing` are still called without arguments by the archive entry code, and the existing check that the closing words can be read back with an accuracy of at least 0.9 depends on output that stays the same. The changed code needs no new include, because `std::clamp` and `std::vector` are already used here and the image header includes what they need.

The property worth pinning is that the generated pixels are identical before and after. The strongest test would compare each of the three pictures word for word with its present output, for instance through a stored checksum, although floating-point results may differ between compilers, so such a checksum probably suits a one-off comparison on one machine better than a permanent test. If that comparison is made, the columns and rows at the border of the relief deserve a close look, since that is where clamping takes effect, as do bright stars near the edge of the sky.

@@ -9,45 +9,72 @@
 namespace {
 constexpr int W = 320, H = 240;
 
-// A few hundred stars of random brightness, on a black picture's words.
-void scatter_stars(std::vector<float>& light, std::uint32_t seed, int count) {
+// A float image with its size: one value a pixel, row-major.
+struct Field {
+  int width = 0, height = 0;
+  std::vector<float> values;
+};
+
+Field field_make(int w, int h) {
+  return {w, h, std::vector<float>(static_cast<std::size_t>(w) * h)};
+}
+float& field_at(Field& f, int x, int y) {
+  return f.values[static_cast<std::size_t>(y) * f.width + x];
+}
+float field_at(const Field& f, int x, int y) {
+  return f.values[static_cast<std::size_t>(y) * f.width + x];
+}
+// The value at (x, y), or at the nearest pixel when (x, y) lies off the field.
+float field_clamped(const Field& f, int x, int y) {
+  return field_at(f, std::clamp(x, 0, f.width - 1), std::clamp(y, 0, f.height - 1));
+}
+// Adds v at (x, y); anything off the field is cut.
+void field_add(Field& f, int x, int y, float v) {
+  if (x >= 0 && x < f.width && y >= 0 && y < f.height) field_at(f, x, y) += v;
+}
+
+// A black sky with `count` stars of random brightness; the brightest also
+// light their four neighbours a little.
+Field star_field(int w, int h, std::uint32_t seed, int count) {
+  Field light = field_make(w, h);
   Rng rng{seed};
   for (int i = 0; i < count; i++) {
-    const int x = static_cast<int>(rng_next(rng) % W), y = static_cast<int>(rng_next(rng) % H);
+    const int x = static_cast<int>(rng_next(rng) % static_cast<std::uint32_t>(w)),
+              y = static_cast<int>(rng_next(rng) % static_cast<std::uint32_t>(h));
     const float b = 0.2f + 0.8f * rng_unit(rng) * rng_unit(rng);
-    light[static_cast<std::size_t>(y) * W + x] += b;
+    field_add(light, x, y, b);
     if (b > 0.7f)
       for (int d : {-1, 1}) {
-        if (x + d >= 0 && x + d < W) light[static_cast<std::size_t>(y) * W + x + d] += b * 0.35f;
-        if (y + d >= 0 && y + d < H) light[static_cast<std::size_t>(y + d) * W + x] += b * 0.35f;
+        field_add(light, x + d, y, b * 0.35f);
+        field_add(light, x, y + d, b * 0.35f);
       }
+  }
+  return light;
+}
+
+// One box blur of src into dst along the step (dx, dy); edge pixels repeat
+// outwards. Both fields have the same size.
+void blur_pass(const Field& src, Field& dst, int dx, int dy, int radius) {
+  for (int y = 0; y < src.height; y++)
+    for (int x = 0; x < src.width; x++) {
+      float s = 0;
+      for (int d = -radius; d <= radius; d++) s += field_clamped(src, x + d * dx, y + d * dy);
+      field_at(dst, x, y) = s / static_cast<float>(2 * radius + 1);
+    }
+}
+
+// Repeated box blur of a float field (three passes approximate a Gaussian).
+void blur(Field& f, int radius, int passes) {
+  Field tmp = field_make(f.width, f.height);
+  for (int p = 0; p < passes; p++) {
+    blur_pass(f, tmp, 1, 0, radius);
+    blur_pass(tmp, f, 0, 1, radius);
   }
 }
 
-// Repeated box blur of a float field (three passes approximate a Gaussian).
-void blur(std::vector<float>& f, int w, int h, int radius, int passes) {
-  std::vector<float> tmp(f.size());
-  for (int p = 0; p < passes; p++) {
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        float s = 0;
-        for (int d = -radius; d <= radius; d++)
-          s += f[static_cast<std::size_t>(y) * w + std::clamp(x + d, 0, w - 1)];
-        tmp[static_cast<std::size_t>(y) * w + x] = s / static_cast<float>(2 * radius + 1);
-      }
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        float s = 0;
-        for (int d = -radius; d <= radius; d++)
-          s += tmp[static_cast<std::size_t>(std::clamp(y + d, 0, h - 1)) * w + x];
-        f[static_cast<std::size_t>(y) * w + x] = s / static_cast<float>(2 * radius + 1);
-      }
-  }
-}
-
-std::vector<float> mask_field(const Mask& m) {
-  std::vector<float> f(m.pixels.size());
-  for (std::size_t i = 0; i < f.size(); i++) f[i] = m.pixels[i] > 10 ? 1.0f : 0.0f;
+Field mask_field(const Mask& m) {
+  Field f = field_make(m.width, m.height);
+  for (std::size_t i = 0; i < f.values.size(); i++) f.values[i] = m.pixels[i] > 10 ? 1.0f : 0.0f;
   return f;
 }
 }  // namespace
@@ -55,8 +82,7 @@
 // Text 7: a dim ringed planet before a nebula. It is added onto the tunnel,
 // so it stays dark (no channel above about 0.45) and leaves the middle calm.
 Picture picture_planet() {
-  std::vector<float> stars(static_cast<std::size_t>(W) * H);
-  scatter_stars(stars, 701, 420);
+  const Field stars = star_field(W, H, 701, 420);
   const float px = 236, py = 72, pr = 58;
   return picture_fill(W, H, [&](int x, int y) {
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -65,7 +91,7 @@
     const float band = smoothstep(0.45f, 0.85f, neb) * (0.4f + 0.6f * wisps);
     Rgb col = Rgb{0.22f, 0.05f, 0.28f} * band +
               Rgb{0.02f, 0.10f, 0.22f} * smoothstep(0.3f, 0.7f, wisps) * neb;
-    col = col + Rgb{0.6f, 0.6f, 0.7f} * stars[static_cast<std::size_t>(y) * W + x] * (1 - band);
+    col = col + Rgb{0.6f, 0.6f, 0.7f} * field_at(stars, x, y) * (1 - band);
     const float dx = (fx - px) / pr, dy = (fy - py) / pr, d2 = dx * dx + dy * dy;
     if (d2 < 1) {
       const float z = std::sqrt(1 - d2);
@@ -96,22 +122,21 @@
 Picture picture_relief() {
   Mask letters = mask_make(W, H);
   text_block(letters, {{"ZORV", 120}}, W / 2, H / 2);
-  std::vector<float> name = mask_field(letters);
-  blur(name, W, H, 3, 3);
-  std::vector<float> h(static_cast<std::size_t>(W) * H);
+  Field name = mask_field(letters);
+  blur(name, 3, 3);
+  Field h = field_make(W, H);
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
       const float cu = std::fmod(static_cast<float>(x), 40.0f) - 19.5f,
                   cv = std::fmod(static_cast<float>(y), 40.0f) - 19.5f;
       const float e = std::pow(std::fabs(cu) / 20, 4.0f) + std::pow(std::fabs(cv) / 20, 4.0f);
       const float pillow = std::cos(std::min(e, 1.0f) * 1.5707963f);
-      h[static_cast<std::size_t>(y) * W + x] =
-          0.12f + 0.45f * pillow + 0.40f * name[static_cast<std::size_t>(y) * W + x];
+      field_at(h, x, y) = 0.12f + 0.45f * pillow + 0.40f * field_at(name, x, y);
     }
   // Smooth every slope: the offsets are differences of neighbouring heights.
-  blur(h, W, H, 3, 3);
+  blur(h, 3, 3);
   return picture_fill(W, H, [&](int x, int y) {
-    const float v = h[static_cast<std::size_t>(y) * W + x];
+    const float v = field_at(h, x, y);
     return Rgb{v * 0.7f, v * 0.85f, v};
   });
 }
@@ -129,10 +154,9 @@
 // coloured glow, over a night sky that brightens towards a planet's horizon.
 Picture picture_closing() {
   const Mask words = art_closing_mask();
-  std::vector<float> glow = mask_field(words);
-  blur(glow, W, H, 4, 3);
-  std::vector<float> stars(static_cast<std::size_t>(W) * H);
-  scatter_stars(stars, 1001, 300);
+  Field glow = mask_field(words);
+  blur(glow, 4, 3);
+  const Field stars = star_field(W, H, 1001, 300);
   return picture_fill(W, H, [&](int x, int y) {
     const std::size_t i = static_cast<std::size_t>(y) * W + x;
     if (words.pixels[i]) return Rgb{1, 1, 1};
@@ -140,13 +164,14 @@
     const float horizon_r = 900, hx = 160, hy = 240 + 860;  // a huge planet below the frame
     const float d = std::hypot(fx - hx, fy - hy) - horizon_r;
     const float haze = noise_fractal(fx, fy, 32, 5, 0.5f, 512, 1003);
-    Rgb col = Rgb{0.03f, 0.02f, 0.09f} * (0.5f + haze) + Rgb{0.5f, 0.5f, 0.6f} * stars[i];
+    Rgb col = Rgb{0.03f, 0.02f, 0.09f} * (0.5f + haze) +
+              Rgb{0.5f, 0.5f, 0.6f} * field_at(stars, x, y);
     if (d < 0)
       col = Rgb{0.02f, 0.03f, 0.06f} * (0.5f + haze) +
             Rgb{0.05f, 0.08f, 0.12f} * haze * std::exp(d / 30);
     else
       col = col + Rgb{0.9f, 0.45f, 0.2f} * std::exp(-d / 10) +
             Rgb{0.2f, 0.25f, 0.6f} * std::exp(-d / 45);
-    return col + Rgb{0.25f, 0.55f, 1.0f} * std::min(1.0f, 2.2f * glow[i]);
+    return col + Rgb{0.25f, 0.55f, 1.0f} * std::min(1.0f, 2.2f * field_at(glow, x, y));
   });
 }
